The contacts feed gives each contact photo a gd$etag, but the image answers take no part in it. A photo, avatar or profile picture is sent without an ETag header, and If-None-Match is ignored, so a client that already holds the image downloads all of it again once the cached copy expires. Images should carry an ETag, for contact photos the same value as in the feed. A request whose If-None-Match names that value, alone, in a list, in weak form or as "*", should get 304 without a body. Feed etags must keep their present values.

The feed and the image answers disagree about etags. In entry_json, a contact with a photo gets a gd$etag on its photo link, made of the first 16 hex digits of the MD5 of the photo bytes, in double quotes. The image function, which builds the successful answer of the photo, avatar and picture routes, sends the bytes and one header, Cache-Control. The etag that the feed announces therefore never appears on the image it describes.

The cause is in the signature of image. It takes the bytes and the type, so it cannot look at the request, and it never works out an etag. A client that does the right thing and sends If-None-Match gets the same status 200 with all the bytes as a client that sends nothing. The max-age of 86400 seconds hides this for a day, but after that the client has no validator with which to ask whether its copy is still good.

Take a contact whose photo has an MD5 digest that starts with 0123456789abcdef. The feed gives the photo link a gd$etag of "0123456789abcdef", with the quotes as part of the value. Today, a request for that photo with exactly this value in If-None-Match gets 200, the full image and no ETag header. With the new behaviour it gets 304, an empty body, an ETag of "0123456789abcdef" and the same Cache-Control value as before.

If the photo is then replaced by bytes with another digest, the client's old value no longer matches. The answer is 200 with the new bytes and the new etag, which is also what the next feed shows. A client that sends no If-None-Match at all also gets 200 with the bytes and the stored type, as it does today. The only difference it can notice is the additional ETag header.

The two places must compute the same string, so I want one function for it, image_etag, and I want both entry_json and image to call it. Repeating the expression in image would work at first, but a later change to one copy would break the agreement without any compile error. The function keeps the present expression exactly, because clients or tests may already hold gd$etag values, and these must not change.

The comparison belongs in image and not in the handlers. There are four places that return an image: one in the photo route, two in the avatar route and one in the picture route. If image receives the request, each of them only passes c.request along, and none can forget the check. It also leaves the lookups alone, so the decision about which picture answers is made before any etag is compared. A 404 for a missing photo stays a 404, even when the client sends "*".

If-None-Match is more than one string to compare. It may hold a list separated by commas, each tag may have the weak prefix W/, and the whole value may be "*", which matches any existing image. Comparing the header with the etag directly would miss the first two forms and the asterisk. A client that remembers several versions of a picture, or an intermediary that weakens the tag, would then get the full image again although it holds the right one.

I read the list by its quotes and not by its commas. An entity tag cannot contain a double quote but may contain a comma, so going from one opening quote to its closing quote finds each tag reliably. It also steps over W/ without a special case, because the prefix stands outside the quotes. That is the comparison HTTP prescribes for If-None-Match, which treats a weak and a strong tag with the same text as equal.

As a second example, let the header be "aaaa", W/"0123456789abcdef" for the same photo. The first quoted tag is "aaaa" and does not match; the search continues after its closing quote, finds "0123456789abcdef" and matches, so the answer is 304. If the header holds 0123456789abcdef without quotes, no tag is found and the image goes out in full. That is the safe direction: a malformed header costs a download and never leaves a client with a stale picture. An opening quote without a closing one ends the search in the same way.

ApiRequest has a header function, but it returns only the first value of a header. HTTP allows a list header to be spread over several lines with the same name, and a matching tag on the second line would be missed. I therefore go through request.headers and check every entry whose name is If-None-Match, using iequals because header names do not depend on case. This costs hardly more than calling header, and it treats both spellings of the same request alike.

For the 304 I start from a default ApiResponse and set only its status, so the body and the content type stay empty. Both kinds of answer then receive ETag and Cache-Control. The Cache-Control header matters on the 304 as well, since it is what lets the client treat its copy as fresh for another 86400 seconds. The code that writes an ApiResponse to the socket probably copes with an empty content type, as it has to for a 204, but I still have to check that it writes a 304 cleanly.

One limit follows from keeping the etag as it is: it covers the bytes and not the stored type. If the same bytes were given another type, a client with the old copy would get 304 and keep the old type. I accept this, because including the type would change the gd$etag values that the feed already gives out. Identical bytes with a really different image type are also hardly a practical case.

Nothing changes for the code that sets the routes up. GoogleFake.cpp calls add_contacts_routes with the router and the state, and that signature stays. The new helpers live in the unnamed namespace next to the existing ones, and they need nothing beyond the standard algorithms and the encoding functions that the code here already uses. The comments on the photo link and on image need new wording, because the etag is now explained at image_etag and the bytes no longer go out every time.

A test should read gd$etag from a feed, request the photo and compare the ETag header with it. It should then repeat the request with that value and expect 304, an empty body and the same two headers. Further cases are a list with the tag in second place, the weak form, "*", a second header line and a tag that does not match, which must give 200 with the full bytes. One conditional request each for an account's avatar, a contact's avatar and a profile picture shows that those answers behave alike, and "*" on a contact without a photo should still give 404.

@@ -3,7 +3,9 @@
  * and photo routes work on the account the call is authorized for and check that the user in the
  * path is that account. The avatar and picture routes are open and search the accounts in order,
  * so they hold a reference to the state, which must outlive the router. The feed is built from the
- * inside out: an entry per contact, then the envelope with its paging figures.
+ * inside out: an entry per contact, then the envelope with its paging figures. Every image goes out
+ * with an etag made from its bytes, and a client that sends this etag back in If-None-Match gets a
+ * 304 in place of the bytes.
  */
 #include "contacts/ContactsRoutes.h"
 
@@ -27,6 +29,11 @@
 // GData's JSON form puts the text of an XML element under "$t", so plain element values go through
 // here.
 json text(const std::string& value) { return {{"$t", value}}; }
+
+// The etag of a photo or picture, with the quotes that belong to it in HTTP. It is derived from the
+// bytes, so it changes when the image does. The feed and the image answers both take it from here,
+// because a client compares the one with the other.
+std::string image_etag(const std::string& bytes) { return "\"" + md5_hex(bytes).substr(0, 16) + "\""; }
 
 // Accepts digits only, and at most nine of them, so the value stays within 999999999 and
 // std::stoul can neither throw nor overflow. A parameter that is present but empty is an error;
@@ -46,8 +53,9 @@
   json photo = {
       {"rel", photo_rel}, {"type", "image/*"}, {"href", base + "/m8/feeds/photos/media/" + user + "/" + contact.id}};
   // The photo link is present for a contact without a photo too; only the etag tells a client that
-  // there is an image to fetch. It is derived from the bytes, so it changes when the photo does.
-  if (!contact.photo.empty()) photo["gd$etag"] = "\"" + md5_hex(contact.photo).substr(0, 16) + "\"";
+  // there is an image to fetch. The photo itself is served with the same etag, so a client can send
+  // this one in If-None-Match and is spared a photo that it already holds.
+  if (!contact.photo.empty()) photo["gd$etag"] = image_etag(contact.photo);
   const std::string self = base + "/m8/feeds/contacts/" + user + "/full/" + contact.id;
   json entry = {
       {"id", text(base + "/m8/feeds/contacts/" + user + "/base/" + contact.id)},
@@ -119,10 +127,43 @@
   throw ApiError{403, "Forbidden", "forbidden"};
 }
 
-// The bytes go out unchanged with the stored type, or as image/png when none is stored. Clients
-// may cache the image for 86400 seconds, which is one day.
-ApiResponse image(const std::string& bytes, const std::string& type) {
-  ApiResponse response = ApiResponse::text(200, type.empty() ? "image/png" : type, bytes);
+// Whether the value of an If-None-Match header names the etag. The value is "*", which stands for
+// any image, or a list of quoted tags. The tags are found by their quotes and not by the commas
+// between them, since a tag may contain a comma but never a quote. A weak tag (W/"...") counts like
+// a strong one: its prefix stands outside the quotes and is passed over.
+bool lists_etag(const std::string& value, const std::string& etag) {
+  if (trim(value) == "*") return true;
+  std::size_t open = value.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = value.find('"', open + 1);
+    // A tag that is never closed is malformed, and nothing can follow it.
+    if (close == std::string::npos) return false;
+    if (value.compare(open, close - open + 1, etag) == 0) return true;
+    open = value.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the image with this etag. The list may be spread
+// over several If-None-Match headers, so all of them are looked at and not just the first.
+bool client_holds(const ApiRequest& request, const std::string& etag) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+    return iequals(header.first, "If-None-Match") && lists_etag(header.second, etag);
+  });
+}
+
+// The bytes go out unchanged with the stored type, or as image/png when none is stored. A client
+// that already holds them gets a 304 without a body instead. Clients may cache the image for 86400
+// seconds, which is one day; the 304 repeats the header, so the day starts again with it.
+ApiResponse image(const ApiRequest& request, const std::string& bytes, const std::string& type) {
+  const std::string etag = image_etag(bytes);
+  ApiResponse response;
+  if (client_holds(request, etag)) {
+    response.status = 304;
+  } else {
+    response = ApiResponse::text(200, type.empty() ? "image/png" : type, bytes);
+  }
+  response.headers.emplace_back("ETag", etag);
   response.headers.emplace_back("Cache-Control", "private, max-age=86400");
   return response;
 }
@@ -143,7 +184,7 @@
                const Contact* contact = c.account->contacts.find(c.path_param("contactId"));
                // An unknown contact and a contact without a photo give the same 404.
                if (!contact || contact->photo.empty()) throw ApiError{404, "Photo not found", "notFound"};
-               return image(contact->photo, contact->photo_type);
+               return image(c.request, contact->photo, contact->photo_type);
              });
 
   // The avatar service: a picture for the MD5 of a trimmed address in Unicode lower case, or 404.
@@ -159,12 +200,12 @@
       // come before anything in a later account. Owners without a picture are passed over so that
       // a later match can still answer.
       if (!account->profile.picture.empty() && matches(account->profile.email)) {
-        return image(account->profile.picture, account->profile.picture_type);
+        return image(c.request, account->profile.picture, account->profile.picture_type);
       }
       for (const auto& contact : account->contacts.contacts) {
         if (contact.photo.empty()) continue;
         if (std::any_of(contact.emails.begin(), contact.emails.end(), matches)) {
-          return image(contact.photo, contact.photo_type);
+          return image(c.request, contact.photo, contact.photo_type);
         }
       }
     }
@@ -175,7 +216,7 @@
   router.add("GET", "/picture/{userId}", "userinfo.picture", Access::open, 0, [&state](CallContext& c) {
     for (const auto& account : state.accounts) {
       if (account->profile.user_id == c.path_param("userId") && !account->profile.picture.empty()) {
-        return image(account->profile.picture, account->profile.picture_type);
+        return image(c.request, account->profile.picture, account->profile.picture_type);
       }
     }
     return ApiResponse::text(404, "text/plain; charset=UTF-8", "Not Found");
